The browse page tests do most of their checking on friends who share four songs or none. The fixture also has erin, with a hundred songs in twenty albums whose ids follow neither album nor track order, yet her container counts, her album and song listings, their style-sheet rendering and the page windows over her long list go unchecked. Cover these, including the window as a browser gets it in HTML. Mistakes in grouping, ordering or paging show up best on a long list, and a handful of songs can hide them. Existing checks must stay as strict as they are.

The fixture behind these tests sets up four friends. bob and carol have four songs each, dave has nothing, and erin has a hundred: twenty albums of five tracks, named "Album 10" to "Album 29", with ids dealt out so that they do not follow album and track order. She is the one friend whose catalogue can show a mistake in grouping, ordering or paging that four songs would hide.

The present lines make little use of her. The container cases near dave end with his five zeros, the genre check looks at carol's single "Pop" genre with a count of 4, the style-sheet cases end with bob's Jazz songs and carol's "Road/Trip", and the window loop fetches its pages for `bobId`. The shuffle test is the place that does work with the hundred songs, and it computes their order inline with `100 + (i * 37) % 100`.

The cause is simply that small catalogues are easy to write out by hand. Expected values for erin have to be computed, so I want that computation in one place before several tests depend on it. I add two helpers next to `PeerElement`: `ErinIdsInAlbumOrder` returns her ids by album and track, and `ErinIdsByName` returns a stretch of her ids in name order. The second is easy because her songs are titled "Song 100" to "Song 199", so name order is the same as id order.

`ErinIdsInAlbumOrder` takes over the formula that the shuffle test holds today. That test then builds its expected titles by putting "Song " before each id. For position 0 the present loop gives "Song 100", for position 1 "Song 137" and for position 2 "Song 174"; with the helper the values and their order are identical, so the shuffle checks lose nothing. Leaving the loop there and copying the formula elsewhere would mean two places to keep in step with the fixture.

For the containers, erin fits the existing case table. She has no lists of her own, so she gets the five standard containers that dave gets, but with the counts 20, 1, 1, 100 and 0 for albums, artists, genres, songs and photos. dave's row of zeros cannot tell one counter from another. Here the album count and the song count are far apart, so swapping them, or counting songs where albums are meant, fails the case.

The album listing gets a check of its own. All twenty titles must appear once each, and each count must be 5. I sort the titles before comparing them, because the point is that grouping neither splits nor merges an album, and I do not want this check to claim an order for that page that nothing else here states. I also check one whole `Album` element, because "Album 10" has a space and its URL form must be "Album%2010" in `Title` while `DisplayTitle` keeps the plain text. Her artist and genre pages each have one row, with a count of 100.

For song documents, the useful page is the one for the artist "Erin". Each of bob's artists has a single album in the fixture, so his pages cannot show that the album is the first sort key and the track number the second. For erin the first ids are 100, 137, 174, 111 and 148, which differs both from id order and from title order. Checking `DisplayAlbum` and `TrackNumber` beside the ids makes a failure readable: it tells at once which of the two keys went wrong.

This rests on the song document of an artist being ordered by album and then by track number, which is the order this test probably already assumes for bob's songs. If it did not hold, the new check would be right to fail, since the order is part of what a listener sees.

The pages of one album and of one genre need less. For "Album 12" I expect the five songs at positions 10 to 14 of the album order, whose ids are 170, 107, 144, 181 and 118, and for "Folk" all hundred. Both are compared after sorting, since what matters here is that the filter selects the right songs. The album request also sends a name with a coded space in the path, just as the "Party%20Mix" request beside it does for a list.

Style sheets are worth running on long documents as well as short ones, so I extend the existing table instead of writing a second renderer. The new rows cover her containers, albums, all songs, artist songs and one album, and they name the first and last entries in name order where the list is long. The loop that reads the table already does the rest, so each new row gets the same treatment as the present ones.

The page window is where a long list helps most. I put the new loop inside the same test, after the cases for bob, and walk the whole list in pages of 30, 50 and 100. With `count=30` and `start=90`, ten songs are left, so the expected ids are 190 to 199. With 50 the list divides evenly into two full pages, and with 100 one page is the whole list. Each page is compared with the exact stretch of ids it should hold, so an overlap, a gap or an off-by-one at a page boundary shows up at the page where it happens.

I do not ask for a start past the end of the list. The present lines around the window loop say nothing about what such a request should give, and it might be an empty document or something else. A test should not settle that question by accident, so the walk stops before `start` reaches 100.

A browser receives HTML made from the same kind of document, so the window has to survive that step as well. I add a test that asks for `count=10` and `start=45` with `kBrowserAccept`, and collects which of the hundred play links occur in the page. The expected set is 145 to 154. Looking for all hundred links, instead of just those ten, catches a page that ignores the window and lists everything. Including the closing quote in the searched text keeps the match to the exact link.

All the new expectations come from the fixture's data and from behaviour these tests already rely on, so they should hold with the server as it is. The additional cost is a modest number of requests to a local server and five more runs of `xsltproc`. What remains to watch is that the helpers repeat the fixture's way of numbering erin's songs: if that changes, both helpers must change with it, and their comments say what they assume.

@@ -19,6 +19,24 @@
         return std::string();
     const size_t start = page.rfind("<Peer>", name);
     return page.substr(start, page.find("</Peer>", name) - start);
+}
+
+// The ids of erin's hundred songs in album and track order, as the fixture
+// deals them out: "Album 10" to "Album 29", five tracks each.
+std::vector<std::string> ErinIdsInAlbumOrder() {
+    std::vector<std::string> ids;
+    for (uint32_t i = 0; i < 100; ++i)
+        ids.push_back(std::to_string(100 + (i * 37) % 100));
+    return ids;
+}
+
+// The ids of `count` of erin's songs by name, from position `start`: they are
+// "Song 100" to "Song 199", so the order by name is that of the ids.
+std::vector<std::string> ErinIdsByName(size_t start, size_t count) {
+    std::vector<std::string> ids;
+    for (size_t i = start; i < start + count; ++i)
+        ids.push_back(std::to_string(100 + i));
+    return ids;
 }
 
 TEST_F(BrowsePages, FriendsWithTheirCountsAndCompletion) {
@@ -72,6 +90,11 @@
          {"All Albums", "All Artists", "All Genres", "All Songs", "All Photos"},
          {"All Albums", "All Artists", "All Genres", "All Songs", "All Photos"},
          {"0", "0", "0", "0", "0"}},
+        // Many songs and no list: every counter has its own number.
+        {erinId,
+         {"All Albums", "All Artists", "All Genres", "All Songs", "All Photos"},
+         {"All Albums", "All Artists", "All Genres", "All Songs", "All Photos"},
+         {"20", "1", "1", "100", "0"}},
     };
     for (const Case& c : cases) {
         const Answer answer = Fetch(With("/Browse/Containers?format=xml", c.peerId));
@@ -108,6 +131,27 @@
                                "</DisplayName>\n    <Name>Pop</Name>\n    <Count>4</Count>\n  </Genre>\n</Genres>"),
               std::string::npos)
         << genres.body;
+
+    // A friend with many albums: each is listed once, with its own songs counted.
+    const Answer manyAlbums = Fetch(With("/Browse/Container/All%20Albums?format=xml", erinId));
+    std::vector<std::string> titles = ElementTexts(manyAlbums.body, "DisplayTitle");
+    std::sort(titles.begin(), titles.end());
+    std::vector<std::string> expectedTitles;
+    for (uint32_t number = 10; number < 30; ++number)
+        expectedTitles.push_back("Album " + std::to_string(number));
+    EXPECT_EQ(titles, expectedTitles) << manyAlbums.body;
+    EXPECT_EQ(ElementTexts(manyAlbums.body, "Count"), std::vector<std::string>(20, "5")) << manyAlbums.body;
+    EXPECT_NE(manyAlbums.body.find("<Album>\n    <DisplayArtist>Erin</DisplayArtist>\n    <Artist>Erin</Artist>\n"
+                                   "    <DisplayTitle>Album 10</DisplayTitle>\n    <Title>Album%2010</Title>\n"
+                                   "    <Count>5</Count>\n  </Album>"),
+              std::string::npos)
+        << manyAlbums.body;
+    const Answer oneArtist = Fetch(With("/Browse/Container/All%20Artists?format=xml", erinId));
+    EXPECT_EQ(ElementTexts(oneArtist.body, "DisplayName"), (std::vector<std::string>{"Erin"})) << oneArtist.body;
+    EXPECT_EQ(ElementTexts(oneArtist.body, "Count"), (std::vector<std::string>{"100"}));
+    const Answer oneGenre = Fetch(With("/Browse/Container/All%20Genres?format=xml", erinId));
+    EXPECT_EQ(ElementTexts(oneGenre.body, "DisplayName"), (std::vector<std::string>{"Folk"})) << oneGenre.body;
+    EXPECT_EQ(ElementTexts(oneGenre.body, "Count"), (std::vector<std::string>{"100"}));
 }
 
 TEST_F(BrowsePages, SongDocument) {
@@ -131,6 +175,31 @@
     // A title with a space in its URL form.
     const Answer mix = Fetch(With("/Browse/Container/Party%20Mix?format=xml", carolId));
     EXPECT_NE(mix.body.find("DisplayContainer=\"Party Mix\" Container=\"Party%20Mix\""), std::string::npos);
+
+    // An artist with many albums: the album decides first, then the track
+    // number; neither the ids nor the titles follow that order.
+    const std::vector<std::string> inAlbumOrder = ErinIdsInAlbumOrder();
+    std::vector<std::string> albums;
+    std::vector<std::string> numbers;
+    for (size_t i = 0; i < inAlbumOrder.size(); ++i) {
+        albums.push_back("Album " + std::to_string(i / 5 + 10));
+        numbers.push_back(std::to_string(i % 5 + 1));
+    }
+    const Answer byArtist = Fetch(With("/Browse/Artist/Erin?format=xml", erinId));
+    EXPECT_EQ(ElementTexts(byArtist.body, "Id"), inAlbumOrder) << byArtist.body;
+    EXPECT_EQ(ElementTexts(byArtist.body, "DisplayAlbum"), albums);
+    EXPECT_EQ(ElementTexts(byArtist.body, "TrackNumber"), numbers);
+
+    // One album of the twenty holds its five songs, the genre all of them.
+    auto sortedIds = [&](const std::string& target) {
+        std::vector<std::string> ids = ElementTexts(Fetch(With(target, erinId)).body, "Id");
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    std::vector<std::string> ofAlbum(inAlbumOrder.begin() + 10, inAlbumOrder.begin() + 15);
+    std::sort(ofAlbum.begin(), ofAlbum.end());
+    EXPECT_EQ(sortedIds("/Browse/Album/Album%2012?format=xml"), ofAlbum);
+    EXPECT_EQ(sortedIds("/Browse/Genre/Folk?format=xml"), ErinIdsByName(0, 100));
 }
 
 // Every page is well-formed; the default form has the style-sheet line just
@@ -156,6 +225,12 @@
         {With("/Browse/Genre/Jazz", bobId), "Songs", "GenreSongs.xsl", {"bob", "So What", "Freddie"}},
         {With("/Browse/Container/Road/Trip", carolId), "Songs", "ContainerSongs.xsl",
          {"carol", "Track 12", "Track 13", "/Playlist/Container/Road/Trip?peerId="}},
+        // Long documents, from their first entry to their last.
+        {With("/Browse/Containers", erinId), "Containers", "Containers.xsl", {"erin", "All Albums", "All Songs"}},
+        {With("/Browse/Container/All%20Albums", erinId), "Albums", "Albums.xsl", {"erin", "Album 10", "Album 29"}},
+        {With("/Browse/Container/All%20Songs", erinId), "Songs", "Songs.xsl", {"erin", "Song 100", "Song 199"}},
+        {With("/Browse/Artist/Erin", erinId), "Songs", "ArtistSongs.xsl", {"erin", "Song 100", "Song 199"}},
+        {With("/Browse/Album/Album%2010", erinId), "Songs", "Album.xsl", {"erin", "Song 100", "Song 148"}},
     };
     TempFolder folder("halvane-appsheets");
     for (const Case& c : cases) {
@@ -194,8 +269,8 @@
                             "title");
     };
     std::vector<std::string> expected;
-    for (uint32_t i = 0; i < 100; ++i)
-        expected.push_back("Song " + std::to_string(100 + (i * 37) % 100));
+    for (const std::string& id : ErinIdsInAlbumOrder())
+        expected.push_back("Song " + id);
     EXPECT_EQ(titles(""), expected);
     EXPECT_EQ(titles("&shuffle=0"), expected);
     // Each shuffled list holds every song; 100 songs in album order by
@@ -222,6 +297,17 @@
     for (const Case& c : cases) {
         const Answer answer = Fetch(With(std::string("/Browse/Container/All%20Songs?format=xml") + c.query, bobId));
         EXPECT_EQ(ElementTexts(answer.body, "Id"), c.ids) << c.query;
+    }
+    // A long list page by page: no song twice, none left out, and the last
+    // page holds what remains.
+    const size_t songs = 100;
+    for (const size_t pageSize : {size_t{30}, size_t{50}, size_t{100}}) {
+        for (size_t start = 0; start < songs; start += pageSize) {
+            const std::string query = "&count=" + std::to_string(pageSize) + "&start=" + std::to_string(start);
+            const Answer answer = Fetch(With("/Browse/Container/All%20Songs?format=xml" + query, erinId));
+            EXPECT_EQ(ElementTexts(answer.body, "Id"), ErinIdsByName(start, std::min(pageSize, songs - start)))
+                << query;
+        }
     }
 }
 
@@ -278,6 +364,22 @@
         for (const std::string& text : c.shown)
             EXPECT_NE(answer.body.find(text), std::string::npos) << c.target << " lacks " << text << "\n" << answer.body;
     }
+}
+
+// The page window holds for a browser too: of a long list it gets the rows
+// asked for and no others.
+TEST_F(BrowsePages, BrowsersGetThePageAskedFor) {
+    const Answer answer = Fetch(With("/Browse/Container/All%20Songs?count=10&start=45", erinId),
+                                std::string("Host: 127.0.0.1\r\n") + kBrowserAccept);
+    EXPECT_EQ(answer.statusLine, "HTTP/1.1 200 OK");
+    EXPECT_EQ(answer.body.rfind("<!DOCTYPE html", 0), 0u) << answer.body;
+    std::vector<std::string> linked;
+    for (const std::string& id : ErinIdsByName(0, 100)) {
+        const std::string link = "href=\"/Play/" + std::to_string(erinId) + "/" + id + "\"";
+        if (answer.body.find(link) != std::string::npos)
+            linked.push_back(id);
+    }
+    EXPECT_EQ(linked, ErinIdsByName(45, 10)) << answer.body;
 }
 
 // Whoever does not ask for HTML, or asks for the XML by name, gets the
